ReadMeshReference hands the comparison tests only the finished face table. When one face differs from the viewer's reading, nothing says which lines of the DXF file its coordinates came from, and counting by hand goes wrong once a long line is read as several pieces. Setting the environment variable KELVORN_REFERENCE_FACE to a face number, counted from 0, should list on stderr where that face begins and stops, which value set which coordinate, and which group codes were ignored. Files without faces need no listing. The returned mesh stays the same, and without the variable nothing is printed.

The reference reader exists so that tests can compare its faces with those of the viewer's reader, byte for byte. What comes out of ParseFaces is only the table. The loop knows which value it is storing and into which corner, but it discards that knowledge as soon as `*c = x` has run. A mismatch therefore yields a face number and perhaps a coordinate, and the developer has to search the DXF file for the lines responsible.

That search is harder than it sounds, because the reader does not work in whole lines. The loop reads a code piece and then a value piece through GetTextLine with a size of 256, so a piece holds at most 255 characters. A longer line comes out as several pieces, and the rest of a long value is then taken as the next code. From that point on the pairs no longer match the lines that an editor shows. Other things can also leave a coordinate at the origin: a group code that Coordinate does not accept, a code line that does not parse and so leaves `k` at 0, or a value that does not parse and leaves `x` at 0.0.

I want the reader to explain one face on request. A differential failure is normally about a particular face, and a listing of a whole mesh would bury it. An environment variable holding the face number suits this, because both tests call ReadMeshReference with only a path and should go on doing so. An extra parameter or a new field in ReferenceMesh would need a change to the header, and it would put a debugging aid into the structure that the tests compare.

The position has to be counted in GetTextLine rather than in ParseFaces. Looking for the LF at the end of a buffer with strlen would go wrong if a piece contained a NUL character, since the string would seem to end early and the line number would fall behind. GetTextLine knows `n`, so `buffer[n - 1]` is always the last character that was read. It gets an optional TextPosition pointer, null by default, so a caller that passes only three arguments gets the same pieces as today.

TextPosition describes the piece that was read last: its line, its number within that line, and whether it ended the line. The flag starts as true with both numbers at 0, so the first piece becomes line 1, piece 1. A piece without an LF leaves the flag false, and the piece after it keeps the line number and gets the next piece number. A call that reads nothing returns before the update, so at the end of the file the position still names the last real piece.

In the loop I list a pair before it is applied, while `in_face` and `j` still describe the face it belongs to. That matters because a following 3DFACE increments `j` and would otherwise hide the end of the listed face. The pair is reported as the end of the face when its value begins with 3DFACE or when `k` is 0, which are the same two conditions that the branches below it use. Otherwise ListPair asks Coordinate whether the code has a place in the face, so the listing cannot disagree with the assignment about which codes count.

Take a file whose lines are 0, 3DFACE, 10, 1.5, 31, 2, 0, ENDSEC, 0, EOF. Today face 0 gets A.x = 1.5 and B.z = 2, and nothing tells where they came from. With the variable set to 0 the table is identical, and stderr says that the face begins at line 2, that A.x = 1.5 stands at line 4, that B.z = 2 stands at line 6, and that the face ends at line 8. The positions are those of the value piece; its code is always the piece just before it.

The second case shows why piece numbers are worth printing. Suppose that line 3 is 8, line 4 is a layer name of 300 letters W, line 5 is 10 and line 6 is 1.5. The first 255 letters are the value for code 8, and the remaining 45 letters become the next code, which does not parse. So `k` is 0, the face ends, and A.x stays 0 although the file seems to give 1.5. The new listing shows group code 8 ignored at line 4, piece 1, and then the face ending at line 5, piece 1, which points straight at the long name.

Two outcomes need a message after the loop. If the requested number is greater than the last `j`, the face never begins, and saying so is better than silence when someone is looking at a face left at the origin. If the input runs out or the EOF value breaks the loop while the listed face is still open, the listing says that the reading stops in the face. With the variable unset or not a number, ListedFace gives -1. That cannot match a face being filled, and it is not greater than the initial `j` of -1, so nothing is printed.

A heading with the path and the count goes out before ParseFaces, because a test process may read several files in one run. Coordinates are printed with `%.17g`, which is enough digits to tell two neighbouring doubles apart. The decimal point should be a period, since the parsing probably runs entirely under the C locale that `%le` requires, though I still have to check this at the call.

A test should compare the returned faces with the variable set and unset, and expect equal bytes. It should also capture stderr for the two inputs above and check the line and piece numbers, then ask for a face number beyond the end of the file. The existing comparisons need no changes, because the assignments to `mesh.faces` stay as they are.

@@ -2,10 +2,14 @@
  * Reads a DXF face file twice with the C library. The first pass counts lines beginning "3DFACE",
  * and the second fills that many faces plus four, reading a code line and then a value line. Both
  * passes go through GetTextLine, which yields 255-character pieces and reads CR LF as LF.
+ *
+ * With KELVORN_REFERENCE_FACE=n in the environment, the second pass also lists on stderr where
+ * face n (from 0) begins and stops, and the line and piece of every value read within it.
  */
 #include "support/reference_reader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 
@@ -23,8 +27,16 @@
     return '\r';
 }
 
-// fgets over GetTextChar: at most size - 1 characters, up to and including an LF.
-char* GetTextLine(char* buffer, int size, std::FILE* f) {
+// The piece GetTextLine returned last: its line, and its number within that line, both from 1.
+struct TextPosition {
+    int line = 0;
+    int piece = 0;
+    bool line_ended = true; // the piece ended in LF, so the next one starts a line
+};
+
+// fgets over GetTextChar: at most size - 1 characters, up to and including an LF. A position, if
+// given, moves on to the piece returned.
+char* GetTextLine(char* buffer, int size, std::FILE* f, TextPosition* at = nullptr) {
     int n = 0;
     while (n < size - 1) {
         const int c = GetTextChar(f);
@@ -36,6 +48,14 @@
     // only the last ending in LF.
     if (n == 0) return nullptr;
     buffer[n] = '\0';
+    if (at) {
+        if (at->line_ended) {
+            ++at->line;
+            at->piece = 0;
+        }
+        ++at->piece;
+        at->line_ended = buffer[n - 1] == '\n';
+    }
     return buffer;
 }
 
@@ -58,28 +78,58 @@
     return table[k % 10][k / 10 - 1];
 }
 
-void ParseFaces(std::FILE* f, ReferenceMesh& mesh) {
+// The number in KELVORN_REFERENCE_FACE, or -1 (no face) when it is unset or not a number.
+int ListedFace() {
+    const char* text = std::getenv("KELVORN_REFERENCE_FACE");
+    int face = -1;
+    if (!text || std::sscanf(text, "%d", &face) != 1) return -1;
+    return face;
+}
+
+// Lists what a code and value pair does to the face it is read in; `at` is the value's piece.
+void ListPair(const TextPosition& at, Face& face, int k, double x, bool ends) {
+    std::fprintf(stderr, "  line %d, piece %d: ", at.line, at.piece);
+    if (ends)
+        std::fprintf(stderr, "the face ends\n");
+    else if (Coordinate(face, k))
+        std::fprintf(stderr, "%c.%c = %.17g\n", "ABCD"[k % 10], "xyz"[k / 10 - 1], x);
+    else
+        std::fprintf(stderr, "group code %d, ignored\n", k);
+}
+
+void ParseFaces(std::FILE* f, ReferenceMesh& mesh, int listed_face) {
     char code[256], value[256];
+    TextPosition at;
     int j = -1;
     bool in_face = false;
-    while (GetTextLine(code, 256, f) && GetTextLine(value, 256, f)) {
+    while (GetTextLine(code, 256, f, &at) && GetTextLine(value, 256, f, &at)) {
         if (std::strcmp(value, "EOF\n") == 0) break;
         int k = 0;
         double x = 0.0;
         // An unparsable code line leaves k at 0, which ends the face like group code 0.
         std::sscanf(code, "%d", &k);
         std::sscanf(value, "%le", &x);
-        if (std::strncmp(value, "3DFACE", 6) == 0) {
+        const bool begins = std::strncmp(value, "3DFACE", 6) == 0;
+        // Listed before it is applied, while j is still the face the pair belongs to.
+        if (in_face && j == listed_face) ListPair(at, mesh.faces[j], k, x, begins || k == 0);
+        if (begins) {
             ++j;
             // Only the first count faces are filled; a later 3DFACE leaves in_face false.
             in_face = j < mesh.count;
             if (in_face) mesh.faces[j] = Face{};
+            if (in_face && j == listed_face)
+                std::fprintf(stderr, "  line %d, piece %d: the face begins\n", at.line, at.piece);
         } else if (k == 0) {
             in_face = false;
         } else if (in_face) {
             if (double* c = Coordinate(mesh.faces[j], k)) *c = x;
         }
     }
+    if (listed_face > j)
+        std::fprintf(stderr, "  the face never begins\n");
+    else if (in_face && j == listed_face)
+        std::fprintf(stderr, "  line %d, piece %d: the reading stops in the face\n", at.line,
+                     at.piece);
 }
 
 } // namespace
@@ -98,7 +148,11 @@
     if (mesh.count > 0) {
         if (std::FILE* f = std::fopen(path, "rb")) {
             mesh.faces.assign(static_cast<std::size_t>(mesh.count) + 4, Face{});
-            ParseFaces(f, mesh);
+            const int listed_face = ListedFace();
+            if (listed_face >= 0)
+                std::fprintf(stderr, "%s: face count %d, listing face %d\n", path, mesh.count,
+                             listed_face);
+            ParseFaces(f, mesh, listed_face);
             std::fclose(f);
         }
     }
